SM3 records the message length as a 64-bit count of bits, but Sm3 accepts input beyond that and Final() then returns a digest built on a wrapped length, with no sign of failure. Input that takes the message past what the length field can hold should be refused with std::length_error, leaving the hash as it was. Messages within the limit must keep their digests.

Update adds size to totalBytes_ without any check, and Final computes totalBytes_ * 8 in a std::uint64_t. The largest byte count whose bit length still fits is UINT64_MAX / 8, which is 2^61 - 1. One byte more makes the product 2^64, which wraps to 0, so the padding records the length of an empty message. The caller gets an ordinary-looking Digest for input that SM3 does not define, and nothing reports it.

The check belongs in Update, because that is where the message grows and where the offending call can still be refused as a whole. I compare size with kMaxBytes - totalBytes_ instead of adding first, so the comparison itself cannot wrap. It runs before totalBytes_ changes and before any byte is copied, so a caller who catches the exception still has a usable hash of the earlier input. Checking in Final would be too late, since all the data would already have been processed. Update returns void and its signature is declared in the header, so an exception is the way to report this without touching callers. std::length_error fits the meaning exactly. Whether the rest of the program is comfortable with an exception here still has to be checked, though real input will probably never reach this size.

The check has one consequence for Final, which currently sends the 0x80 byte, the zeros and the length through Update. Those bytes count towards totalBytes_, so a message of exactly 2^61 - 1 bytes, which is valid, would be refused at its first padding byte. I therefore write the padding straight into block_ and call Compress directly. If the 0x80 byte leaves blockSize_ above 56, the length no longer fits, so the rest of that block is zeroed and compressed first, and the length goes into a second block. Repeated calls after Final may give different values than today, but the header already says the object is spent then.

Take a fresh object and Update(&byte, 2^61). Today totalBytes_ becomes 2^61 and the loop starts consuming data; with a buffer that large, Final would record a length of 0. With the check, the call throws before reading through the pointer, and totalBytes_ stays 0. For the three bytes "abc", both versions put 0x80 at index 3, zeros at indexes 4 to 55 and the bit length 24 in the last eight bytes, so the digest is the same.

A test can pin the refusal cheaply on a platform with 64-bit std::size_t, because the oversized call never reads its data: expect std::length_error, then continue with a short message and compare its digest with that of an untouched object. The rewritten padding needs message sizes around the block boundary, namely 55, 56, 63 and 64 bytes. The existing tests already compare whole, bytewise and independently computed digests, so those sizes fit there if they are not covered yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pal {
 namespace {
@@ -65,6 +66,11 @@
 // buffered between calls.
 void Sm3::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // The padding holds the length in bits as 64 bits, so a longer message has no SM3 digest. The
+    // check comes before any change, so the hash of the earlier input survives a refused call.
+    constexpr std::uint64_t kMaxBytes = UINT64_MAX / 8;
+    if (size > kMaxBytes - totalBytes_)
+        throw std::length_error("Sm3::Update: message is longer than 2^61 - 1 bytes");
     totalBytes_ += size;
     while (size > 0) {
         const std::size_t take = std::min(size, block_.size() - blockSize_);
@@ -80,16 +86,20 @@
 }
 
 Sm3::Digest Sm3::Final() {
-    // The bit length is taken first because the padding below goes through Update, which adds to
-    // totalBytes_.
+    // The padding is written straight into block_: it is not part of the message, so it must not
+    // count towards the limit that Update enforces.
     const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (blockSize_ != 56) Update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    block_[blockSize_++] = 0x80;
+    if (blockSize_ > 56) {
+        // No room is left for the length, so it goes into a block of its own.
+        std::memset(block_.data() + blockSize_, 0, block_.size() - blockSize_);
+        Compress(block_.data());
+        blockSize_ = 0;
+    }
+    std::memset(block_.data() + blockSize_, 0, 56 - blockSize_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_.data());
+    blockSize_ = 0;
     Digest out;
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
